The Attach fuzz harness does not call SetColorsInUse, the member that changes the color table's length and moves the rows behind it. Its palette probes ask for 256 entries from the start or for the first entry alone, so a shorter table's last entry and the entries just past it go untried.

Let flag 8 supply a new table length in one byte, placed before the block and after flag 1's fields, and repeat the probes when that length is accepted. Probe the end of the table too, and stop the run if a read or write past it succeeds. Inputs without flag 8 must parse as before.

The harness attaches an arbitrary block, probes it, and with flag 1 overwrites biWidth, biHeight, biClrUsed and biCompression before probing again. That covers a caller who edits the header by hand. CDibData also offers SetColorsInUse, which gives the table a new length and moves the rows to start right behind it, and the harness never calls it. An error in the row positions it computes, or in the table size it accepts, would go unseen here.

The existing header change comes close, since it can set biClrUsed and rebuild the row table, but it is not the same path. It bypasses the checks of SetColorsInUse, and it replaces the width, the height and the compression at the same time, so an input that changes the table length alone has to repeat the other three values exactly. I want the member itself to be called, on a DIB that otherwise still matches what Attach accepted.

The palette probes have a related gap. ProbeEverything reads a run of 256 entries from index 0, then reads and writes entry 0. On a table of 16 entries the run of 256 has to be refused, because it passes the table, so entry 0 is the only one these calls really copy. Entry 15, the last valid one, and entry 16, the first invalid one, are not asked for. Once the harness can shorten the table, that boundary is the one that matters most.

A memory checker does not help much at that boundary. In a packed DIB the pixels follow the color table, so a run that passes the table usually lands on pixel bytes inside the same block, and nothing reports it. The contract of GetColorTable and SetColorTable is clear, though: a run that passes the m_nColors entries fails. So ProbeColorTable compares the result with m_nColors itself and aborts when a run past the end is accepted. That is the only new expectation, and it follows from what the class promises.

ProbeColorTable starts runs of one and two entries at index 0, at the last entry, at m_nColors and at m_nColors + 1. A run of two from the last entry straddles the end, which a check of the first index alone would miss. With no entries the last index is taken as 0 rather than m_nColors - 1, so it does not wrap, and all of these runs then have to fail. The end of each run is added up in 64 bits, so the comparison cannot wrap either. Each write puts back what the read before it delivered, so a correct table keeps its colors. After a failed read the buffer holds zeros, and the write of the same run must be refused as well.

For the length I take one byte and not a DWORD like the other fields. A palette DIB has at most 256 colors by depth, so most DWORD values would only be refused. A byte gives 0 to 255: 0 asks for the depth's full table, small values shorten it, and values above the current length of a short table still reach the refusal. The byte sits behind the sixteen bytes of flag 1 when those are present. The existing comparison of block with the end of the data also covers it, because block now starts after the byte.

The new step runs after the first ProbeEverything and before the flag 1 change. At that point the height is still the one that was attached, which matters because rebuilding the rows requires that the height has not grown. When SetColorsInUse refuses, I skip the second round, since walking the same image again would only cost time. A DIB without a color table is refused as well, so flag 8 adds no round there.

Take an 8-bit image of one pixel with biClrUsed 0, and a length byte of 16. The block has 40 bytes of header, 1024 of table and 4 of pixels, so the row starts at offset 1064. Today flag 8 means nothing, and the byte 16 would simply be read as the first byte of the block. With the new code the table becomes 16 entries long and the row should start at 40 + 64 = 104. The probes then accept entry 15 alone and expect the run of two from 15, and every run from 16 or 17, to fail.

Inputs with flags 0 to 7 keep their layout, and a saved input with bit 8 set now loses one byte to the length before its block. The header comment describes the input format, so it has to name the new flag and the new order of steps.

Useful seeds are a palette image with the lengths 0, 1 and its current count, a length one above a short table, flags 1 and 8 together, and flag 8 with the length byte missing. The last one must return without reading the byte.

@@ -1,11 +1,15 @@
 // CDibData::Attach on an arbitrary block, then every pixel operation at the
-// corners of the image and just past them, the palette and the conversions;
-// then the header is changed as a caller may change it (width, height, table
-// length, compression), the row table rebuilt or not, and everything runs
-// again. Nothing may reach past the block or the row table.
+// corners of the image and just past them, the palette up to its end and
+// just past it, and the conversions; then, with flag 8, SetColorsInUse gives
+// the color table a new length, which moves the rows, and everything runs
+// again; then the header is changed as a caller may change it (width, height,
+// table length, compression), the row table rebuilt or not, and everything
+// runs once more. Nothing may reach past the block or the row table, and no
+// run of palette entries past the color table may be accepted.
 //
 // Input: one byte of flags, then with flag 1 the new biWidth, biHeight,
-// biClrUsed and biCompression (four little-endian DWORDs), then the block.
+// biClrUsed and biCompression (four little-endian DWORDs), then with flag 8
+// the new length of the color table (one byte), then the block.
 #include "ZebSaveBmp/dib/DibData.h"
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 constexpr uint8_t kChangeHeader = 1;
 constexpr uint8_t kRebuildRows = 2;
 constexpr uint8_t kForceHeaderSize = 4;
+constexpr uint8_t kSetColorsInUse = 8;
 
 // A row table is one pointer per row that the header claims, allocated and
 // filled before any pixel is read (by Attach, and by the conversions for
@@ -62,6 +67,30 @@
     return int(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// Runs of one and two entries at both ends of the color table and just past
+// it. The pixels lie behind the table in the same block, so a run that passes
+// the table need not leave the block: its result is checked here. What is
+// read is written back, so the table keeps its colors.
+void ProbeColorTable(CDibData& dib)
+{
+    const DWORD held = dib.m_nColors;
+    const DWORD last = held > 0 ? held - 1 : 0;
+    const DWORD firsts[] = {0, last, held, held + 1};
+    for (DWORD first : firsts)
+    {
+        for (UINT run : {1, 2})
+        {
+            RGBQUAD entries[2] = {};
+            const BOOL read = dib.GetColorTable(first, run, entries);
+            const BOOL written = dib.SetColorTable(first, run, entries);
+            if ((read || written) && uint64_t(first) + run > held)
+            {
+                std::abort(); // a run past the table was accepted
+            }
+        }
+    }
+}
+
 void ProbeEverything(CDibData& dib)
 {
     const BITMAPINFOHEADER* p = dib.m_pInfo;
@@ -78,8 +107,7 @@
     }
     RGBQUAD table[256];
     dib.GetColorTable(0, 256, table);
-    dib.GetColorTable(0, 1, table);
-    dib.SetColorTable(0, 1, table);
+    ProbeColorTable(dib);
     dib.GetNearestIndex(RGB(1, 2, 3));
     if (PixelCount(p) > kMaxWalkedPixels || Rows(p) > kMaxRows)
     {
@@ -102,7 +130,8 @@
     }
     const uint8_t flags = data[0];
     const uint8_t* change = data + 1;
-    const uint8_t* block = data + 1 + ((flags & kChangeHeader) ? 16 : 0);
+    const uint8_t* colors = change + ((flags & kChangeHeader) ? 16 : 0);
+    const uint8_t* block = colors + ((flags & kSetColorsInUse) ? 1 : 0);
     if (block > data + size)
     {
         return 0;
@@ -133,6 +162,12 @@
         return 0;
     }
     ProbeEverything(dib);
+    // Before the header change, so that the length of the table is all that
+    // differs from what Attach accepted.
+    if ((flags & kSetColorsInUse) && dib.SetColorsInUse(*colors))
+    {
+        ProbeEverything(dib);
+    }
     if (flags & kChangeHeader)
     {
         dib.m_pInfo->biWidth = LONG(Dword(change));
